The tray test helpers that build solid-colour image lists and read an icon's colour back are harder to follow and change than they need to be. The 16-pixel image size is a bare number in the drawing code and again in the reading code, and nothing ties the two together. The image and its mask are painted by two near-identical blocks, and FillImageList mixes drawing with the details of the stored stream. Please state the size once, remove the repeated painting and separate the two jobs. The lists produced and the colours returned must stay the same.

FillImageList does two jobs in one body. It draws `count` solid-colour images with opaque masks into a temporary image list, then it writes that list to a memory stream and loads `list` from the resulting bytes. IconCentreColour does the reverse for one icon: it reads the colour bitmap as 32-bit pixels and returns the one at the centre. The two functions only work as a pair, because the reader assumes the side that the writer draws.

That shared assumption is written nowhere. The side 16 appears as a literal in ImageList_Create, in both bitmap creations and in the RECT, then again in biWidth, biHeight, the pixel array, the GetDIBits row count and the centre index. If someone changed the drawing to 32 pixels and missed the reader, GetDIBits would still be asked for 16 rows with a 16-pixel header, so the sampled pixel would no longer be reliably the centre of the image. One constant, `kFrameSide`, removes that risk, and both functions can use it if it sits in an unnamed namespace at the top of the file.

The second repetition is the painting. The image and the mask each get a scope that selects the bitmap into the memory DC and fills the same rectangle. Only the bitmap and the brush differ, so these become the parameters of `FillFrame`. The scopes matter: SelectedObject puts the previous bitmap back when it ends, and both bitmaps must be out of the DC before ImageList_Add receives them. With the SelectedObject local to `FillFrame`, the deselection happens at each return, so that order still holds without the bare braces in the loop.

The third point is not duplication but mixed levels. Getting the bytes of an image list out of an IStream takes a write, a Stat for the size, a rewind and a read, with several locals that mean nothing to the drawing. I move this into `StoredBytes`, which takes the HIMAGELIST and returns a byte vector. FillImageList then reads as drawing the frames and loading `list` from their stored form. I keep the comment about rewinding, because forgetting the Seek is the easiest mistake to make there.

One detail needs care. The present code passes `read`, the count that Read reports, to ReadFromStream, and not the size that Stat gave. If the helper returned the vector at its Stat size, a short read would hand trailing zero bytes to the loader as if they were data. So `StoredBytes` resizes the vector to `read` before returning it, and `bytes.size()` at the call has the value that `read` has now. The stream is now released before the load instead of after it, which is harmless because the loader works on the vector alone.

A shorter route would be to skip the stream and copy the temporary list directly. I reject it because the header describes FillImageList as going through the same stored-stream path as the program's icon sets, and the tests would lose that coverage. I could also create the memory DC and the black mask once outside the loop. That would save some GDI calls, but it changes which objects are reused between frames and does nothing for readability, so the objects stay per frame.

As an example, take the call that fills a list with 16 images starting at frame 16. For `i` equal to 12 the brush has the colour of frame 28, which is RGB(224, 31, 12). Under the present lines that brush fills a 16 by 16 rectangle of the image, and the stock black brush fills the same area of the mask. Under the new lines `FillFrame` is called twice with those same two brushes and a rectangle of `kFrameSide` by `kFrameSide`, so the image and mask are identical. A call with `count` 0 draws nothing in either version and still writes and loads an empty list.

On the reading side, the index is 8 * 16 + 8 today, which is 136 in an array of 256 pixels. The new expression takes half of `kFrameSide` as both row and column, which again gives 8 * 16 + 8, so 136. biHeight remains -16, which keeps the rows top-down. The comment beside it quotes the literal index, so it has to be reworded to speak of the centre row instead. The 16 in the shift that extracts red is a bit position and has nothing to do with the image side, so it stays a literal.

Nothing changes for callers. FillImageList and IconCentreColour keep their signatures, and the three new names have internal linkage, so they cannot collide with names in other test files. The types they use are already in use in these functions, so no include is needed.

No new test is necessary for a change that keeps results. The tray icon tests already compare IconCentreColour with FrameColour for several frames, including frame 28 from a list starting at 16, and they also fill an empty list. Those checks pin down the drawing, the stored form and the centre index together, so they should pass unchanged.

@@ -15,6 +15,34 @@
 #include "win/handles.h"
 
 namespace quaff::test {
+namespace {
+
+// The side in pixels of the images FillImageList draws and IconCentreColour reads back.
+constexpr int kFrameSide = 16;
+
+// Fills the whole of an image or mask of that side with one brush.
+void FillFrame(HDC dc, HBITMAP bitmap, HBRUSH brush) {
+    const win::SelectedObject drawn(dc, bitmap);
+    const RECT r{0, 0, kFrameSide, kFrameSide};
+    FillRect(dc, &r, brush);
+}
+
+// The image list in its stored form, serialised through a memory stream.
+std::vector<std::uint8_t> StoredBytes(HIMAGELIST himl) {
+    const win::ComPtr<IStream> stream{SHCreateMemStream(nullptr, 0)};
+    ImageList_Write(himl, stream.get());
+    STATSTG stat{};
+    stream->Stat(&stat, STATFLAG_NONAME);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
+    // Writing leaves the stream positioned at its end, so it is rewound before reading.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    ULONG read = 0;
+    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    bytes.resize(read);
+    return bytes;
+}
+
+}  // namespace
 
 BOOL TrayRecorder::AskShell(DWORD message, NOTIFYICONDATAA* data) {
     ++shellCount;
@@ -54,36 +82,20 @@
 }
 
 void FillImageList(win::ImageList& list, int count, int first) {
-    const win::UniqueImageList himl(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, count, 1));
+    const win::UniqueImageList himl(
+        ImageList_Create(kFrameSide, kFrameSide, ILC_COLOR24 | ILC_MASK, count, 1));
     win::ScreenDC screen;
     for (int i = 0; i < count; ++i) {
         win::UniqueDC dc(CreateCompatibleDC(screen.get()));
-        win::UniqueBitmap image(CreateCompatibleBitmap(screen.get(), 16, 16));
-        win::UniqueBitmap mask(CreateBitmap(16, 16, 1, 1, nullptr));
+        win::UniqueBitmap image(CreateCompatibleBitmap(screen.get(), kFrameSide, kFrameSide));
+        win::UniqueBitmap mask(CreateBitmap(kFrameSide, kFrameSide, 1, 1, nullptr));
         win::UniqueBrush brush(CreateSolidBrush(FrameColour(first + i)));
-        RECT r{0, 0, 16, 16};
-        {
-            const win::SelectedObject drawn(dc.get(), image.get());
-            FillRect(dc.get(), &r, brush.get());
-        }
-        {
-            const win::SelectedObject drawn(dc.get(), mask.get());
-            FillRect(dc.get(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // all opaque
-        }
+        FillFrame(dc.get(), image.get(), brush.get());
+        FillFrame(dc.get(), mask.get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // opaque
         ImageList_Add(himl.get(), image.get(), mask.get());
     }
-    // The images are serialised to a memory stream and loaded into `list` from those bytes.
-    const win::ComPtr<IStream> stream{SHCreateMemStream(nullptr, 0)};
-    ImageList_Write(himl.get(), stream.get());
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
-    LARGE_INTEGER zero{};
-    // Writing leaves the stream positioned at its end, so it is rewound before reading.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    list.ReadFromStream(bytes.data(), read);
+    const std::vector<std::uint8_t> bytes = StoredBytes(himl.get());
+    list.ReadFromStream(bytes.data(), bytes.size());
 }
 
 COLORREF IconCentreColour(HICON icon) {
@@ -93,17 +105,17 @@
     if (!colour) return CLR_INVALID;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 16;
-    // A negative height makes the rows top-down, so the index 8 * 16 + 8 is row 8, column 8.
-    bi.bmiHeader.biHeight = -16;
+    bi.bmiHeader.biWidth = kFrameSide;
+    // A negative height makes the rows top-down, so the centre row below is counted from the top.
+    bi.bmiHeader.biHeight = -kFrameSide;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::uint32_t pixels[16 * 16] = {};
+    std::uint32_t pixels[kFrameSide * kFrameSide] = {};
     win::ScreenDC screen;
-    if (!GetDIBits(screen.get(), colour.get(), 0, 16, pixels, &bi, DIB_RGB_COLORS))
+    if (!GetDIBits(screen.get(), colour.get(), 0, kFrameSide, pixels, &bi, DIB_RGB_COLORS))
         return CLR_INVALID;
-    const std::uint32_t p = pixels[8 * 16 + 8];
+    const std::uint32_t p = pixels[kFrameSide / 2 * kFrameSide + kFrameSide / 2];
     // A 32-bit BI_RGB pixel holds blue in its low byte and red in bits 16 to 23, which are
     // reordered here for RGB.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
